Several of the executor tests pass even when the behaviour they describe is broken. The snapshot test calls tools that change no file, so it cannot tell a snapshot taken before the call from one taken after. The Ask and Allow test does not notice a guard that is never asked. The sandbox test looks for a file that its command would never create. The boundary tests use one workspace for both executor and context, and say nothing about snapshots of refused calls. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The most misleading case is `SnapshotsKeepTheContentBeforeFileChangingCalls`. Its name promises that the snapshot holds the content from before the call, but the fake tools only push their name to `ran_` and return a `ToolOutput`. They never touch a file. An executor that took the snapshot after the tool body would therefore record the same sizes, and the test would still pass.

A concrete input shows it. Today the test calls `edit` on `file.txt`, which holds "old content", and expects one version of 11 bytes. Taken before or after the body, the snapshot is 11 bytes, because nothing was written in between. If the same call also writes "edited", a snapshot from before the body still has 11 bytes, while one from after it has 6. Only then does the expected 11 say anything about the order.

So the fake has to be able to change its file. I let it write the "content" argument to `file_path` when a call carries one, resolving the path against the workspace of the context it is given. With an absolute path the `/` operator of `std::filesystem::path` yields that absolute path, so the call with `abs.string()` needs no special handling. Calls without "content" behave as they do now, which matters because one call passes the number 3 as `file_path`, and `get<std::string>()` would throw on it.

I considered registering a separate writing tool inside the snapshot test. The fixture registers its fakes under the names of the built-in tools because the executor's rules reach a tool through its name, and a second fake named `write` would only repeat that setup. An optional argument follows the way "fail" and "meta" already steer the fake.

Once files change, the test can also cover something it leaves out now: a path with more than one version. Every row has a single size, so the inner loop never gets past index 0. I call `write` on `file.txt` after the `edit`, so its sizes become 11 and 6, and the tool becomes a list with one name per version. `VersionSummary` carries `path` and `version` as well, and the history documents that versions count from 0, so I check both against the key and the index.

The two spellings of `inner.txt` become more telling too. The absolute spelling is patched first and finds "inner", 5 bytes. It writes "patched once", so the call with the relative spelling must find 12 bytes under its own key. Under the present lines both expect 5, which only shows that the two keys are separate. At the end I read two of the files back, so the test also fails if the fake ever stops writing and the sizes lose their meaning.

The guard tests have a similar hole. `GuardAskAndAllowLetTheCallRun` checks an exit code of 0 and two entries in `ran_`, and an executor that ignored its guard altogether would satisfy both. `FixedGuard` does count its questions, but this test does not keep the guard it creates, so it cannot look at the count. I keep the guard in a local variable and require that it was asked, and that the first question was about "bash".

For that, `FixedGuard` should remember the tool names instead of a bare number. The list still gives the count: the check that the denied `write` asks exactly once becomes a comparison with a list holding only "write". For Ask and Allow I do not pin an exact number of questions. `PermissionChecker` offers several ways to judge a call, and how often `check` is reached for an allowed call is not what this test is about.

The denied direct call is only covered by `EXPECT_THROW` with `Error`. That would accept an error from a completely different cause, and also a refusal that comes after the tool has run, because `ran_` is checked before this call and not after it. I compare the message with the guard's policy text for "bash", check that the last question was about "bash", and check afterwards that `ran_` is still empty. If the call returns normally, `ADD_FAILURE` takes over the part that `EXPECT_THROW` plays now.

In the boundary table, a refused row is only checked for its message and for zero runs. `executor.hpp` places the boundary rule before the snapshot, so a refused call should leave no history, and nothing in the loop checks that. `extract_file_path` yields the path for `edit`, `write` and `patch` only, which makes it the right filter for refused rows. For allowed rows I leave the snapshot count alone: some of them name directories that do not exist, and what the capture does there still has to be checked separately. I also compare `ran_` with the tool's name instead of its length.

The comment on `BoundaryRuleNeedsAWorkspaceThatResolves` says that the workspace in the context is the one that counts. The test proves this only for a directory that is missing, and the ordinary rows probably all use a context with the executor's own workspace. I add a test with a context rooted at `outside`. There `secret.txt` must be readable by its absolute and its relative spelling, and `ws/file.txt` must be refused with a message that names `outside` as the workspace. The `gone` case also gets a check that no tool body ran.

The sandbox test ends with `EXPECT_FALSE(fs::exists(dir / "one"))`, which cannot fail. The command is "one", and a local shell would simply not find such a program and would create nothing. With "touch one" a local run in the workspace would leave a file of that name, so its absence means something. I use the same form for the other two commands and check all three names, which also covers the bash started by the batch. The comparison of `seen` stays, with the new command texts.

A few things need care. The file in the process's working directory must still be removed before any `ASSERT_EQ` can return early, so `fs::remove` keeps its place between the calls and the checks. The fake writes under `context.workspace`, so the probe call cannot overwrite the file in the working directory. The probe must still show size 0, even though its own call then writes a file in the workspace.

The expectations rest on the order and the meanings that the executor and history headers state, so the tests should pass with the program as it stands. What they pin down is that the snapshot precedes the body, that the guard is really consulted, that a refused file change leaves no history, that the context's workspace decides, and that sandboxed commands never reach a local shell. Only this test code changes, so nothing that callers of `ToolExecutor` get is affected.

@@ -26,18 +26,18 @@
 namespace fs = std::filesystem;
 using testing::FakeTool;
 
-// Gives one fixed decision whatever tool and arguments it is asked about, and counts the questions
-// so that a test can tell whether the guard was consulted.
+// Gives one fixed decision whatever tool and arguments it is asked about, and keeps the tool name of
+// each question so that a test can tell whether the guard was consulted, and about which tool.
 class FixedGuard final : public PermissionChecker {
  public:
   explicit FixedGuard(PermissionDecision d) : decision_(d) {}
-  PermissionDecision check(const std::string&, const Json&) const override {
-    ++calls;
+  PermissionDecision check(const std::string& tool_name, const Json&) const override {
+    asked.push_back(tool_name);
     return decision_;
   }
-  // Mutable because `check` is const. It is a plain int, so it suits tests that make their calls
+  // Mutable because `check` is const. It is a plain vector, so it suits tests that make their calls
   // one after the other.
-  mutable int calls = 0;
+  mutable std::vector<std::string> asked;
 
  private:
   PermissionDecision decision_;
@@ -59,12 +59,18 @@
       // A fake declares nothing about paths or about changing files, so the executor's rules can
       // reach it only through its name. That is why the fakes carry the names of the real tools.
       executor_->registry()->register_builtin(
-          std::make_shared<FakeTool>(name, [this, name](const Json& args, const ToolContext&) {
+          std::make_shared<FakeTool>(name, [this, name](const Json& args, const ToolContext& context) {
             // The lambda holds its own copy of the name, which stays right after the loop has
             // moved on, and a plain `this`, so the registered tools must not be run once the
             // fixture is gone.
             ran_.push_back(name);
-            // The arguments steer the fake: "fail" is looked at first and wins over "meta", and
+            // With "content" the fake changes its file as a real tool would, so that the file
+            // differs before and after the body. The stream closes at the end of the statement.
+            if (args.contains("content")) {
+              std::ofstream(context.workspace / args["file_path"].get<std::string>())
+                  << args["content"].get<std::string>();
+            }
+            // The arguments steer the answer: "fail" is looked at first and wins over "meta", and
             // with neither the tool answers "ran" without metadata.
             if (args.contains("fail")) return ToolOutput::error("tool failed");
             if (args.contains("meta")) return ToolOutput::ok("ran").with_metadata(args["meta"]);
@@ -109,22 +115,34 @@
   log::LogCapture logs;
   EXPECT_EQ(refusal("write", Json{{"file_path", "file.txt"}}),
             "Defense-in-depth: Tool 'write' is blocked by guard permission policy");
-  EXPECT_EQ(deny->calls, 1);
+  EXPECT_EQ(deny->asked, std::vector<std::string>{"write"});
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(executor_->file_history()->list_versions("file.txt").empty());
   EXPECT_TRUE(logs.lines().empty());
-  // The direct path asks the guard too.
-  EXPECT_THROW(runtime::block_on(executor_->execute("bash", Json::object())), Error);
-}
-
-// Ask does not hold a call back at this level: it runs just as under Allow. One call for each
-// decision makes two entries in `ran_`.
+  // The direct path asks the guard too. The message tells the guard's refusal from any other Error,
+  // and `ran_` shows that it came before the tool body.
+  try {
+    runtime::block_on(executor_->execute("bash", Json::object()));
+    ADD_FAILURE() << "the denied direct call gave a result";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Defense-in-depth: Tool 'bash' is blocked by guard permission policy");
+  }
+  EXPECT_EQ(deny->asked.back(), "bash");
+  EXPECT_TRUE(ran_.empty());
+}
+
+// Ask does not hold a call back at this level: it runs just as under Allow. The guard must have been
+// asked each time, since an executor that ignored it would let the calls run as well. One call for
+// each decision makes two entries in `ran_`.
 TEST_F(Executor, GuardAskAndAllowLetTheCallRun) {
   for (auto decision : {PermissionDecision::Ask, PermissionDecision::Allow}) {
-    executor_->set_guard(std::make_shared<FixedGuard>(decision));
+    auto guard = std::make_shared<FixedGuard>(decision);
+    executor_->set_guard(guard);
     EXPECT_EQ(call("bash", Json{{"command", "ls"}}).exit_code, 0);
-  }
-  EXPECT_EQ(ran_.size(), 2u);
+    ASSERT_FALSE(guard->asked.empty());
+    EXPECT_EQ(guard->asked.front(), "bash");
+  }
+  EXPECT_EQ(ran_, (std::vector<std::string>{"bash", "bash"}));
 }
 
 // A row without an error must run. The errors come in two forms: a violation when the path
@@ -188,7 +206,14 @@
     ran_.clear();
     EXPECT_EQ(refusal(c.tool, c.args), c.error) << c.tool << " " << c.args.dump();
     // Zero runs for a refused row shows that the rule acts before the tool body and not after it.
-    EXPECT_EQ(ran_.size(), c.error ? 0u : 1u) << c.tool << " " << c.args.dump();
+    EXPECT_EQ(ran_, (c.error ? std::vector<std::string>{} : std::vector<std::string>{c.tool}))
+        << c.tool << " " << c.args.dump();
+    // The rule acts before the snapshot too, so a refused change leaves no history of its path.
+    if (c.error) {
+      if (auto path = extract_file_path(c.tool, c.args)) {
+        EXPECT_TRUE(executor_->file_history()->list_versions(*path).empty()) << c.tool << " " << *path;
+      }
+    }
   }
 }
 
@@ -199,6 +224,22 @@
   EXPECT_EQ(refusal("read", Json{{"file_path", "x"}}, gone),
             "Workspace boundary check failed: cannot canonicalize workspace '" + (dir_ / "gone").string() +
                 "': No such file or directory");
+  EXPECT_TRUE(ran_.empty());
+}
+
+// Here the context's workspace exists and is not the executor's, so the two would give opposite
+// answers: the file in `outside` is allowed and the one in the executor's own `ws` is refused.
+TEST_F(Executor, BoundaryRuleJudgesByTheWorkspaceOfTheContext) {
+  ToolContext other(dir_ / "outside");
+  std::string secret = (dir_ / "outside/secret.txt").string();
+  std::string own = (dir_ / "ws/file.txt").string();
+  EXPECT_FALSE(refusal("read", Json{{"file_path", secret}}, other));
+  EXPECT_FALSE(refusal("read", Json{{"file_path", "secret.txt"}}, other));
+  EXPECT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(refusal("read", Json{{"file_path", own}}, other),
+            "Workspace boundary violation: tool 'read' path '" + own + "' escapes workspace '" +
+                (dir_ / "outside").string() + "'");
+  EXPECT_EQ(ran_.size(), 2u);
 }
 
 // The same outside path that `execute_with_context` refuses reaches the tool through `execute`.
@@ -218,13 +259,16 @@
   std::ofstream(cwd_file) << "from the working directory";
   fs::path abs = dir_ / "ws/sub/inner.txt";
 
-  call("edit", Json{{"file_path", "file.txt"}});
-  call("write", Json{{"file_path", "brand-new.txt"}});
-  call("patch", Json{{"file_path", abs.string()}});
-  call("patch", Json{{"file_path", "sub/inner.txt"}});
-  call("write", Json{{"file_path", "executor-snapshot-probe.txt"}});
-  // This read and the call with a number for a path both run but take no snapshot, so seven calls
-  // leave five snapshots.
+  // Each of these bodies changes its file, so a snapshot taken after the body would have the size
+  // of the new content. The second call on a file must find what the first one left.
+  call("edit", Json{{"file_path", "file.txt"}, {"content", "edited"}});
+  call("write", Json{{"file_path", "file.txt"}, {"content", "written over"}});
+  call("write", Json{{"file_path", "brand-new.txt"}, {"content", "made"}});
+  call("patch", Json{{"file_path", abs.string()}, {"content", "patched once"}});
+  call("patch", Json{{"file_path", "sub/inner.txt"}, {"content", "patched twice over"}});
+  call("write", Json{{"file_path", "executor-snapshot-probe.txt"}, {"content", "probe"}});
+  // This read and the call with a number for a path both run but take no snapshot, so eight calls
+  // leave six snapshots.
   call("read", Json{{"file_path", "file.txt"}});
   call("write", Json{{"file_path", 3}});
   // Removed before the checks, because a failing ASSERT returns from the test at once and would
@@ -235,29 +279,34 @@
   struct Case {
     std::string key;
     std::vector<uint64_t> sizes;
-    std::string tool;
+    std::vector<std::string> tools;
   };
-  // Sizes are in bytes: "old content" is 11 and "inner" is 5. A file that does not exist yet is
-  // kept as empty content of size 0. The probe must show 0 as well; taken from the working
-  // directory it would be 26. The absolute and the relative spelling of inner.txt have separate
-  // histories, one version each.
+  // Sizes are in bytes: "old content" is 11, "edited" is 6, "inner" is 5 and "patched once" is 12.
+  // A file that does not exist yet is kept as empty content of size 0. The probe must show 0 as
+  // well; taken from the working directory it would be 26. The absolute and the relative spelling
+  // of inner.txt have separate histories, one version each.
   for (const auto& c : std::array<Case, 5>{{
-           {"file.txt", {11}, "edit"},
-           {"brand-new.txt", {0}, "write"},
-           {abs.string(), {5}, "patch"},
-           {"sub/inner.txt", {5}, "patch"},
-           {"executor-snapshot-probe.txt", {0}, "write"},
+           {"file.txt", {11, 6}, {"edit", "write"}},
+           {"brand-new.txt", {0}, {"write"}},
+           {abs.string(), {5}, {"patch"}},
+           {"sub/inner.txt", {12}, {"patch"}},
+           {"executor-snapshot-probe.txt", {0}, {"write"}},
        }}) {
     auto versions = history.list_versions(c.key);
     // Stops the test when the counts differ, since the loop below uses the position of a version
-    // as an index into `c.sizes`.
+    // as an index into `c.sizes` and `c.tools`.
     ASSERT_EQ(versions.size(), c.sizes.size()) << c.key;
     for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(versions[i].path, c.key);
+      EXPECT_EQ(versions[i].version, i) << c.key;
       EXPECT_EQ(versions[i].size, c.sizes[i]) << c.key;
-      EXPECT_EQ(versions[i].tool_name, c.tool) << c.key;
+      EXPECT_EQ(versions[i].tool_name, c.tools[i]) << c.key;
     }
   }
-  EXPECT_EQ(ran_.size(), 7u);
+  // The sizes above mean something only if the bodies really changed the files.
+  EXPECT_EQ(testing::read_file(dir_ / "ws/file.txt"), "written over");
+  EXPECT_EQ(testing::read_file(abs), "patched twice over");
+  EXPECT_EQ(ran_.size(), 8u);
 }
 
 TEST_F(Executor, UnreadableFileIsNotSnapshottedButTheCallGoesOn) {
@@ -341,17 +390,20 @@
   ToolServices services;
   services.sandbox = sandbox;
   auto executor = std::make_shared<ToolExecutor>(dir.path().string(), services);
-  EXPECT_EQ(runtime::block_on(executor->execute("bash", Json{{"command", "one"}})).output, "sandboxed");
-  EXPECT_EQ(runtime::block_on(executor->execute_with_context("bash", Json{{"command", "two"}}, ToolContext(dir.path())))
-                .output,
-            "sandboxed");
+  // Each command would leave a file in the workspace if a local shell ran it.
+  EXPECT_EQ(runtime::block_on(executor->execute("bash", Json{{"command", "touch one"}})).output, "sandboxed");
+  auto with_context = runtime::block_on(
+      executor->execute_with_context("bash", Json{{"command", "touch two"}}, ToolContext(dir.path())));
+  EXPECT_EQ(with_context.output, "sandboxed");
   // The batch carries the tool's name and arguments as data and starts bash itself. If it used a
-  // bash made elsewhere, "three" would be missing from the sandbox's record.
-  Json batch{{"invocations", Json::array({Json{{"tool", "bash"}, {"args", {{"command", "three"}}}}})}};
+  // bash made elsewhere, "touch three" would be missing from the sandbox's record.
+  Json batch{{"invocations", Json::array({Json{{"tool", "bash"}, {"args", {{"command", "touch three"}}}}})}};
   runtime::block_on(executor->execute_with_context("batch", batch, ToolContext(dir.path())));
   std::lock_guard lock(sandbox->mutex);
-  EXPECT_EQ(sandbox->seen, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_FALSE(fs::exists(dir / "one"));
+  EXPECT_EQ(sandbox->seen, (std::vector<std::string>{"touch one", "touch two", "touch three"}));
+  for (std::string name : {"one", "two", "three"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
 }
 
 // With no sandbox in the services, bash runs the command in a local shell, which expands the
